A box collider placed under a rotated group ends up in the right spot but with the wrong orientation. Its position is moved into world space, while the angles it records are still the ones typed on the operator, so the box ignores the turn of everything above it and cloth meets a box that is not where the scene suggests. With World Position off, a box collider should record its orientation in world space, like its position. Typed angles should stay as they are when World Position is on, for spheres, and under groups that only move or enlarge.

ColliderOp::ColliderFunction::evaluate treats the two halves of a box's placement differently. The position goes through mat::transformPoint with ctx.world when World Position is at most 0.01. The rotation is read with vec3(C::RotationX) and stored in the record untouched. After that point the record holds a world-space position next to angles that are still relative to the operators above.

For a sphere this does no harm, because its orientation has no meaning. For a box it is wrong as soon as ctx.world contains a rotation. The cloth code reads these records through colliders(), and the record carries no world matrix, so a reader has no way to repair the angles later. The only moment at which both the typed angles and the world matrix are at hand is this evaluate.

Take a group turned by 30 degrees about Y and a box inside it with all angles at 0. At present the record says (0, 0, 0), so a long box lies along the world axes although its group does not. It should say (0, 30, 0). For a box off the group's origin the position does swing around with the group, which makes the mismatch more visible: the box travels on an arc without turning.

Adding the group's angles to the box's angles would be simpler, but rotations do not add that way. With a group at 90 degrees about X and a box typed as (0, 90, 0), the sum is (90, 90, 0), which means X first and then Y. The real order is the box's Y first and then the group's X. Working that product out under the row-vector convention gives (90, 0, 90), a different orientation. So I build the box's matrix with mat::rotationEulerDegrees, multiply it by the world's rotation on the right, and read three angles back from the result.

Storing a matrix in ColliderRecord would avoid the conversion back to angles, but the record is declared in the header and every reader expects degrees there. Keeping Float3 angles means nothing outside this file has to change. The angles I read back follow the order that mat::rotationEulerDegrees documents, Rx * Ry * Rz. The cloth code probably rebuilds the box with that same function or order, and that is worth checking before relying on the result.

The formulas follow from that product. Its first row is (cosY cosZ, cosY sinZ, -sinY), and the last column of the other two rows is sinX cosY and cosX cosY. That gives Y from the first row, X from the last column and Z from the first two elements of the first row. I take Y with atan2 against the length of those two elements rather than with asin, because asin loses precision near 90 degrees and fails when rounding pushes its argument past 1.

When Y is at 90 or -90 degrees, cosY vanishes and X and Z turn about the same axis, so their separate values cannot be recovered. In that case I leave X at 0 and take the whole remaining turn as Z from the second row. For example, a box typed as (90, 0, 0) in a group at 90 degrees about Y comes out as (0, 90, -90), which is the same orientation as (90, 90, 0). The switch happens when cosY is at or below 1e-4, where rounding noise would otherwise start to dominate the two atan2 calls.

The world matrix also carries scale and translation. Multiplying by it directly would let a non-uniform scale bend the angles: under a group stretched only along X, a box typed at 45 degrees about Z would record a smaller angle although nothing rotated it. I therefore extract the pure rotation first by normalising the three rows, and then make the second row square to the first in case nested scales have left them oblique. The recorded size, radius and power keep their typed values, since this concerns orientation alone.

A negative scale needs care, because a mirrored matrix is not a rotation and has no Euler angles. A box is symmetric through its centre, so negating all three axes describes the same box, and the negative of a mirroring matrix is a proper rotation. Under a group scaled by (-1, 1, 1), a box typed as (0, 30, 0) then gets a half turn about its own X followed by -30 about Y, which is the same solid as a box at -30 degrees. That is what a mirror should produce.

A matrix that flattens space, or one containing a NaN, has no usable rotation. There I fall back to the identity, so the box keeps its typed angles exactly as it does today. The comparison is written so that a NaN volume also lands in that branch.

Results that are right today must not drift. A trip through a matrix and back would turn a typed 200 degrees into an equivalent but different set of angles, and would leave rounding in simple values. So when the extracted rotation matches the identity to within 1e-6, the typed angles are returned as they stand. This covers groups that only translate or scale by positive factors, as well as a collider with no group above it.

World Position keeps its meaning as a switch for the whole placement: when it is on, neither the position nor the angles are touched. Spheres also keep their typed angles, since turning them would change numbers without changing the shape. The attractor's evaluation is left alone, because it has no box to orient. The opening comment speaks only of the position going into world space, so it needs a sentence about the angles, and the parameter table deserves a note that the box's angles obey the same switch.

A test should place a box under a group at 30 degrees about Y and expect (0, 30, 0) within a small tolerance, then check the X-group case that yields (90, 0, 90), since that one catches a wrong multiplication order. For the case at 90 degrees about Y, comparing the rebuilt matrices is more robust than comparing angles. The remaining checks are that typed angles come through exactly under a translated group and with World Position on, and that a sphere in a rotated group keeps its own.

@@ -2,11 +2,14 @@
  * Keeps the attractor and collider records of the current frame in two function-local static
  * lists, and supplies the two operators that fill them. Each operator's evaluate reads its inputs,
  * moves a local position into world space with the Context's world matrix unless World Position is
- * on, and appends one record. Readers see the lists through attractors() and colliders(). The
+ * on, and appends one record. A box collider's angles go into world space together with its
+ * position. Readers see the lists through attractors() and colliders(). The
  * first add of either kind registers both clear functions as per-frame lists, so every later
  * beginFrame empties them.
  */
 #include "scene/Forces.h"
+
+#include <cmath>
 
 #include "scene/FrameSetup.h"
 
@@ -36,6 +39,29 @@
 // the second.
 Float4 point(Float3 p) { return {p.x, p.y, p.z, 1.0f}; }
 Float4 vector(Float3 v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// The rotation a world matrix gives to a box, without its scale and translation. A mirroring
+// matrix is negated first: that makes it a proper rotation, and a box negated through its centre
+// is the same box. A matrix that flattens space or holds a NaN yields the identity.
+Float4x4 rotationOf(const Float4x4& world) {
+  Float3 x = normalize(world.row3(0));
+  Float3 y = normalize(world.row3(1));
+  const Float3 z = normalize(world.row3(2));
+  const float volume = dot(cross(x, y), z);
+  if (!(std::abs(volume) > 1e-6f)) return Float4x4::identity();
+  if (volume < 0.0f) {
+    x = -x;
+    y = -y;
+  }
+  // Nested non-uniform scales can leave the rows oblique: x keeps its direction and y is made
+  // square to it.
+  y = normalize(y - x * dot(x, y));
+  Float4x4 r;
+  r.setRow(0, x, 0.0f);
+  r.setRow(1, y, 0.0f);
+  r.setRow(2, cross(x, y), 0.0f);
+  return r;
+}
 
 }  // namespace
 
@@ -111,6 +137,8 @@
     param::number("Radius", 10.0f),
     param::number("Power", 1.0f),
     param::number("Size.x", 5.0f), param::number("Size.y", 5.0f), param::number("Size.z", 5.0f),
+    // A box's angles are, like the position, in the space of the operators above unless World
+    // Position is on.
     param::number("Rotation.x", 0.0f), param::number("Rotation.y", 0.0f), param::number("Rotation.z", 0.0f),
     param::boolean("World Position", false),
 };
@@ -121,6 +149,39 @@
   addOutput("SceneOut", PortType::Scene, std::make_unique<ColliderFunction>());
   linkOutput();
 }
+
+namespace {
+
+// The angles in degrees from which mat::rotationEulerDegrees builds the rotation r. Its product
+// Rx * Ry * Rz has the first row (cosY cosZ, cosY sinZ, -sinY) and the last column
+// (-sinY, sinX cosY, cosX cosY).
+Float3 eulerDegrees(const Float4x4& r) {
+  const float cosY = std::sqrt(r.at(0, 0) * r.at(0, 0) + r.at(0, 1) * r.at(0, 1));
+  Float3 radians;
+  radians.y = std::atan2(-r.at(0, 2), cosY);
+  if (cosY > 1e-4f) {
+    radians.x = std::atan2(r.at(1, 2), r.at(2, 2));
+    radians.z = std::atan2(r.at(0, 1), r.at(0, 0));
+  } else {
+    // With Y at +-90 degrees X and Z turn about the same axis: X stays 0 and Z takes the whole turn.
+    radians.z = std::atan2(-r.at(1, 0), r.at(1, 1));
+  }
+  return radians * (1.0f / kDegToRad);
+}
+
+// A box's local angles turned by the rotation of the world matrix. Without such a rotation the
+// angles come back exactly as given, not as an equivalent set.
+Float3 boxRotationInWorld(Float3 degrees, const Float4x4& world) {
+  const Float4x4 turn = rotationOf(world);
+  const Float4x4 none = Float4x4::identity();
+  bool turned = false;
+  for (int i = 0; i < 16; ++i) turned = turned || std::abs(turn.m[i] - none.m[i]) > 1e-6f;
+  if (!turned) return degrees;
+  // Row vectors: the box's own rotation comes first, the world's after it.
+  return eulerDegrees(mat::rotationEulerDegrees(degrees) * turn);
+}
+
+}  // namespace
 
 void ColliderOp::ColliderFunction::evaluate(float t, const std::vector<Port*>& s, Context& ctx) {
   using C = ColliderOp;
@@ -136,8 +197,11 @@
   r.size = vec3(C::SizeX);
   r.rotation = vec3(C::RotationX);
   // Same 0.01 threshold as the attractor; a collider keeps no previous state, so only ctx.world is
-  // used.
-  if (evalFloat(s, C::WorldPosition, t, ctx) <= 0.01f) position = mat::transformPoint(position, ctx.world);
+  // used. A box turns with the operators above; a sphere has no orientation and keeps its angles.
+  if (evalFloat(s, C::WorldPosition, t, ctx) <= 0.01f) {
+    position = mat::transformPoint(position, ctx.world);
+    if (r.type == kColliderBox) r.rotation = boxRotationInWorld(r.rotation, ctx.world);
+  }
   r.position = point(position);
   addCollider(r);
 }
